"Set series shape" alters the curve in the user's document carelessly. It sets the segment kind on every segment, even those that are already Bezier segments, and it does so outside any undo command group. If the host then fails while the outline is being read, the user is left with a converted curve and no outline.

Only line segments should be converted, and the whole conversion should be one undo step, with no command group when there is nothing to convert. If reading the outline fails partway, the converted segments should become lines again. The outline that is read must stay the same.

ReadSelectedOutline needs two handles for every segment, so it turns the segments of the selected sub-path into Bezier segments before it reads them. It does this in the user's own curve, as its comment admits. The problem lies in how that is done: the loop calls KindSet(SegmentCurve) for every k from 1 to CountGet(), whatever kind the segment has, and the frame around it is PartialFrame({.unit = true}). That frame handles only the measuring unit, so no command group is open during the conversion.

This has two consequences. The host probably records each KindSet as its own undo entry, so undoing the command on a polygon takes as many steps as it has sides. The second concerns failures. The comment promises that the user's unit comes back after a failure, and the frame does restore it, but nothing restores the segments. If a node or handle read raises, the exception leaves the lambda with the curve already converted, and the command has no outline to show for it.

Take a triangle of three line segments where the host raises while the second head node is read. At present, three KindSet calls have gone through by then, the unit is restored, and the three sides stay Bezier segments. With the change, the positions of the lines are 1, 2 and 3. All three are converted inside one group, and when the read raises they are set back to SegmentLine before the frame closes the group and the exception travels on. If nothing fails, the triangle ends up converted as it does today, but in a single group.

Now take a closed curve of four segments in which only the second and fourth are lines. Today there are four KindSet calls; afterwards there are two, for positions 2 and 4. If all four are Bezier segments already, the list of positions is empty, no KindSet is made, and no group is opened. That last point is why the group option depends on the list: an unconditional group would probably put an empty "Glimra3" entry into the undo history of a user whose curve was never touched.

I considered not converting at all and computing the handles of a line at one third and two thirds of its length. That would leave the document alone, but it would replace the host's own handles with mine, and I would have to check that both agree before trusting the stored points. The function also documents the conversion as its behaviour. Keeping the host's conversion keeps the coordinates as they are, so I only make the conversion tidy.

For the failure path I prefer a small object whose destructor puts the lines back over a try block around the whole lambda body. HostOperationFrame already restores in its destructor, so this follows the same pattern, and the reading code keeps its shape. The object has to live inside the lambda, because then it is destroyed before the frame and its work still falls within the command group. It must also exist before the first KindSet, so that a failure in the middle of the conversion is covered too. In that case some positions are still lines, so the destructor checks KindGet and leaves those alone.

A destructor must not throw, and a host that has just failed may fail again. Each segment is therefore restored in its own try block that swallows the error, so one refusal does not stop the others, and the first exception is the one that reaches the caller. Keep is called only once NormaliseSeriesShape has returned, so an exception from the normalisation also restores the lines. A failure raised by the frame's own Close comes after that point and leaves the conversion in place, where the single undo step still reverts it. The line positions are collected before the frame opens; if that raises, nothing has been changed yet.

Tests should run a mixed curve and check that only its lines receive KindSet, that one group is opened, and that the points equal today's. A curve made only of Bezier segments should open no group. A host that raises during a KindSet, and another that raises during a handle read, should both leave every segment with its former kind and the unit restored.

@@ -28,9 +28,47 @@
     "converted to curves (create outlines). ";
 constexpr const char* CannotStoreMessage = "Can not assing shape to this series! Try to rename series.";
 
-// The one selected shape when it is a curve of one closed sub-path, its
+// The 1-based positions of the segments that are not Bezier segments yet.
+std::vector<int> LineSegmentPositions(const IVGSubPathPtr& subPath) {
+    const IVGSegmentsPtr segments = subPath->SegmentListGet();
+    std::vector<int> lines;
+    for (int k = 1; k <= segments->CountGet(); ++k)
+        if (segments->ItemAt(k)->KindGet() != SegmentCurve) lines.push_back(k);
+    return lines;
+}
+
+// Turns the segments at the given positions back into lines when it goes out
+// of scope, unless Keep was called. Failures are swallowed: the work raised.
+class LineSegmentRestorer {
+public:
+    LineSegmentRestorer(const IVGSubPathPtr& subPath, const std::vector<int>& lines)
+        : subPath_(subPath), lines_(lines) {}
+    ~LineSegmentRestorer() {
+        if (kept_) return;
+        for (const int k : lines_) {
+            try {
+                const IVGSegmentPtr segment = subPath_->SegmentListGet()->ItemAt(k);
+                if (segment->KindGet() != SegmentLine) segment->KindSet(SegmentLine);
+            } catch (...) {
+                // The other segments are still put back.
+            }
+        }
+    }
+    LineSegmentRestorer(const LineSegmentRestorer&) = delete;
+    LineSegmentRestorer& operator=(const LineSegmentRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    IVGSubPathPtr subPath_;
+    std::vector<int> lines_;
+    bool kept_ = false;
+};
+
+// The one selected shape when it is a curve of one closed sub-path, its line
 // segments turned into Bezier segments (which changes the user's curve) and
-// normalised; nothing otherwise. Host failures raise.
+// normalised; nothing otherwise. Host failures raise; when the reading fails
+// the lines are put back.
 std::optional<std::vector<TOneNode>> ReadSelectedOutline() {
     const shapes::THostStatus status = shapes::ConnectHost();
     if (!status.Connected || status.SelectedCount != 1) return std::nullopt;
@@ -43,9 +81,13 @@
     if (!FromHostBool(subPath->IsClosedGet())) return std::nullopt;
 
     // Millimetres while reading; the user's unit comes back also after a failure.
-    return shapes::RunInHostFrame(app, shapes::PartialFrame({.unit = true}), [&](shapes::HostOperationFrame&) {
+    // The turned segments are one undo step; without lines there is none.
+    const std::vector<int> lines = LineSegmentPositions(subPath);
+    const auto steps = shapes::PartialFrame({.group = !lines.empty(), .unit = true});
+    return shapes::RunInHostFrame(app, steps, [&](shapes::HostOperationFrame&) {
+        LineSegmentRestorer restorer(subPath, lines);
         IVGSegmentsPtr segments = subPath->SegmentListGet();
-        for (int k = 1; k <= segments->CountGet(); ++k) segments->ItemAt(k)->KindSet(SegmentCurve);
+        for (const int k : lines) segments->ItemAt(k)->KindSet(SegmentCurve);
         segments = subPath->SegmentListGet();
         std::vector<SeriesShapeSegment> read;
         for (int k = 1; k <= segments->CountGet(); ++k) {
@@ -57,7 +99,9 @@
         }
         const SeriesShapeBounds bounds{shape->BoundsLeftGet(), shape->BoundsTopGet(), shape->BoundsRightGet(),
                                        shape->BoundsBottomGet(), shape->WidthGet(), shape->HeightGet()};
-        return NormaliseSeriesShape(read, bounds);
+        std::vector<TOneNode> nodes = NormaliseSeriesShape(read, bounds);
+        restorer.Keep();
+        return nodes;
     });
 }
 
